The in-place save tests can give results that they have not earned. Run as an ordinary user, the test about another user's file is marked as skipped but carries on, and fails at its first chown. Other checks can pass with nothing examined: two failed stats compare as equal, a folder that cannot be listed counts as empty, and two tests accept a backup copy whatever it holds. The failed-write test does not show that the file was being written in place. Tests that need root should stop when skipped, and these checks should fail when their evidence is missing, also in child processes.

The clearest fault is in `SkipUnlessRoot`. It calls `GTEST_SKIP()` inside a helper method of the fixture, and that macro records the skip and returns from the function it stands in. The helper returns to the test body, the body does not look at the skip state, and the test runs on.

Take a run with effective user id 1000. In `AnotherUsersFileKeepsItsOwner`, `SkipUnlessRoot()` records "needs root, to act as other users or mount" and returns. The next statement is `ASSERT_EQ(chown(dir_.Path().c_str(), kUserA, kUserA), 0)`. An ordinary user may not give a folder away, so `chown` returns -1 and the assertion fails. GoogleTest counts a test with both a skip and a failure as failed, so the developer sees a broken save where there is only a missing privilege.

The two mount tests mostly escape this because their second line tries `PrivateMounts` in a child and calls `GTEST_SKIP()` directly in the body. That line already has the right shape, so I use the same shape for the root check: `if (geteuid() != 0) GTEST_SKIP()` in each of the four bodies. With user id 1000 the body then returns before any `chown` or mount. I can also give each test the reason that applies to it, either acting as another user or mounting.

Two alternatives are worth weighing. Keeping the helper and adding `if (IsSkipped()) return;` after each call needs two statements that must never be separated, which is how the present fault arises. A derived fixture that skips in `SetUp` would work, but it would change the suite name of those tests, and a test filter may rely on that name. A short comment in the fixture explains why the skip stays in the bodies, so that nobody moves it back into a helper.

The second weakness is `StatOf`. It ignores the result of `stat` and returns a zeroed structure on failure. If a path is missing both before and after a save, `st_ino` is 0 both times and the inode comparison holds with nothing examined. Recording a failure with `EXPECT_EQ(stat(...), 0) << path` keeps the return type and the calls as they are, and names the path that could not be examined. `EXPECT_EQ` is usable here because, unlike the `ASSERT_` macros, it does not return from a function that has a value to give.

`EntriesOf` has the same kind of hole. It passes an `error_code` to `directory_iterator` and never reads it, so a missing folder gives an empty vector. The check that the cache folder holds nothing after a save, `EntriesOf(cache + "/kestrum").empty()`, is therefore also true if that folder was never made. I want "listed and empty" to differ from "could not be listed", and an optional vector says exactly that. Compared with an empty vector, a missing folder now gives `nullopt`, and the check fails.

I do not make `EntriesOf` record a failure itself, because `CopyIn` also calls it from inside a write step. On the small disk the first attempt to write probably happens before the cache folder exists, so a missing folder is a normal state at that moment. `CopyIn` uses `value_or` with an empty vector and still answers `nullopt` there. `value_or` returns a vector by value, so the range-based loop keeps it alive and does not refer into a destroyed optional.

Once `StatOf` records failures, child processes need attention. `InChild` forks and reports only the boolean that the body returns, through the exit status. A failure that GoogleTest records in the child stays in the child's memory. In the small-disk test both inode reads happen in the child, so a failed `stat` would be printed there and still not fail the test in the parent.

I therefore add a small wrapper, `PassesInChild`, which runs a void body through `InChild` and returns true to it only if `testing::Test::HasFailure()` is false. It needs nothing new from the header that declares `InChild`. A child also inherits a failure recorded before the fork, but the test has failed by then anyway, so its outcome does not change.

A void body has a further benefit: it may use `ASSERT_TRUE` and `ASSERT_EQ`. The present bodies fold every condition into one returned boolean, so a failed mount and a wrong inode give the same bare "false". With separate checks, the child prints the one that broke. The preconditions `BecomeUser`, `PrivateMounts` and `mount` become assertions, so nothing is saved as the wrong user or outside the private mount, just as the short-circuit prevents it today. For the 150 KiB contents I keep `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print both strings in full when they differ.

The copy checks become stricter at the same time. The tests for another user's file and for the read-only folder only ask whether `copy_seen_` has a value. `ReadFile` gives an empty string for a file it cannot read, so an empty or unreadable copy satisfies them. Comparing with "old bytes" asks what actually matters: that the old contents could be recovered during the write. The interface of `SafeFile` promises that the old bytes are kept in a copy until the new ones are on the disk, so this asks for nothing beyond what is promised.

`FailedWritePutsTheOldBytesBack` has a subtler gap. It passes `FailHalfway` straight to `Commit` and then finds the old bytes and no leftover files. A save that wrote to a temporary file, failed and deleted it would satisfy all of that without touching the target. I let `Watching` take the write step it wraps, with `WriteAllBytes` as the default so that its other calls keep their meaning. The test can then see that a copy existed while the failing write ran. It also checks that the other hard link reads "old bytes" and that the target keeps its inode, which a restore by renaming the copy over the target would break.

I leave the mounted-file test without a check on the copy. That save may first write a temporary file and find out only at the rename that it cannot replace the target, and whether the write step then runs a second time has to be checked in the save code first. Its four conditions stay the same and only gain separate messages. Finally, the code calls `std::sort` and names `std::optional`, `std::string_view` and `std::error_code`, and the wrapper adds `std::function`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -20,25 +26,30 @@
 namespace kestrum {
 namespace {
 
+// Fails the test when the path cannot be examined: the zeros given then would
+// equal those of any other failed call.
 struct stat StatOf(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
 }
 
-std::vector<std::string> EntriesOf(const std::string& folder) {
+// Sorted names; nullopt when the folder cannot be listed, unlike an empty one.
+std::optional<std::vector<std::string>> EntriesOf(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     names.push_back(entry.path().filename().string());
   }
+  if (error) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The copy of the old bytes in the folder while the new ones are written.
+// The copy of the old bytes in the folder while the new ones are written. The
+// folder may not exist yet.
 std::optional<std::string> CopyIn(const std::string& folder) {
-  for (const std::string& name : EntriesOf(folder)) {
+  for (const std::string& name : EntriesOf(folder).value_or(std::vector<std::string>{})) {
     if (name.starts_with("doc.adp.kestrum-backup-")) return ReadFile(folder + "/" + name);
   }
   return std::nullopt;
@@ -49,16 +60,25 @@
   return file.Create() && file.Commit(bytes, write);
 }
 
+// Runs checks in a child process. The child prints those that fail, but its
+// record of them ends with it: the result carries them over to the test.
+bool PassesInChild(const std::function<void()>& checks) {
+  return Succeeded(InChild([&checks] {
+    checks();
+    return !testing::Test::HasFailure();
+  }));
+}
+
+// Tests that need root skip in their own bodies: GTEST_SKIP leaves only the
+// function it stands in, so a helper would let the test run on.
 class InPlaceSaveTest : public testing::Test {
  protected:
-  void SkipUnlessRoot() {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as other users or mount";
-  }
-  // A write step that notes where the copy of the old bytes is meanwhile.
-  WriteStep Watching(const std::string& folder) {
-    return [this, folder](std::FILE* file, std::string_view bytes) {
+  // A write step that notes the copy of the old bytes in the folder, then
+  // writes as the given step does.
+  WriteStep Watching(const std::string& folder, const WriteStep& write = WriteAllBytes) {
+    return [this, folder, write](std::FILE* file, std::string_view bytes) {
       copy_seen_ = CopyIn(folder);
-      return WriteAllBytes(file, bytes);
+      return write(file, bytes);
     };
   }
 
@@ -80,11 +100,16 @@
 }
 
 TEST_F(InPlaceSaveTest, FailedWritePutsTheOldBytesBack) {
-  ASSERT_EQ(link(target_.c_str(), dir_.File("other.adp").c_str()), 0);
+  const std::string other = dir_.File("other.adp");
+  ASSERT_EQ(link(target_.c_str(), other.c_str()), 0);
   SafeFile file(target_);
   ASSERT_TRUE(file.Create());
-  EXPECT_FALSE(file.Commit(std::string(100000, 'n'), FailHalfway));
+  EXPECT_FALSE(file.Commit(std::string(100000, 'n'), Watching(dir_.Path(), FailHalfway)));
+  // A copy was there: the write that failed was the one in place.
+  EXPECT_EQ(copy_seen_, "old bytes");
   EXPECT_EQ(ReadFile(target_), "old bytes");
+  EXPECT_EQ(ReadFile(other), "old bytes");
+  EXPECT_EQ(StatOf(target_).st_ino, inode_);
   EXPECT_EQ(file.KeptCopy(), "");
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"doc.adp", "other.adp"}));
 }
@@ -92,13 +117,15 @@
 // A user saving another user's writable file: replacing it would make it the
 // saver's.
 TEST_F(InPlaceSaveTest, AnotherUsersFileKeepsItsOwner) {
-  SkipUnlessRoot();
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as other users";
   ASSERT_EQ(chown(dir_.Path().c_str(), kUserA, kUserA), 0);
   ASSERT_EQ(chown(target_.c_str(), kUserB, kUserB), 0);
   ASSERT_EQ(chmod(target_.c_str(), 0666), 0);
-  EXPECT_TRUE(Succeeded(InChild([this] {
-    return BecomeUser(kUserA) && Save(target_, "new", Watching(dir_.Path())) && copy_seen_;
-  })));
+  EXPECT_TRUE(PassesInChild([this] {
+    ASSERT_TRUE(BecomeUser(kUserA));
+    EXPECT_TRUE(Save(target_, "new", Watching(dir_.Path())));
+    EXPECT_EQ(copy_seen_, "old bytes");
+  }));
   EXPECT_EQ(ReadFile(target_), "new");
   EXPECT_EQ(StatOf(target_).st_uid, kUserB);
   EXPECT_EQ(StatOf(target_).st_gid, kUserB);
@@ -108,7 +135,7 @@
 
 // No copy fits beside the file: it goes to the user's cache folder.
 TEST_F(InPlaceSaveTest, ReadOnlyFolderKeepsTheCopyInTheCache) {
-  SkipUnlessRoot();
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as other users";
   const std::string folder = dir_.File("read-only");
   const std::string cache = dir_.File("cache");
   const std::string doc = folder + "/doc.adp";
@@ -121,27 +148,30 @@
     ASSERT_EQ(chown(path.c_str(), kUserA, kUserA), 0);
   }
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  EXPECT_TRUE(Succeeded(InChild([&] {
+  EXPECT_TRUE(PassesInChild([&] {
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    return BecomeUser(kUserA) && Save(doc, "new", Watching(cache + "/kestrum")) && copy_seen_;
-  })));
+    ASSERT_TRUE(BecomeUser(kUserA));
+    EXPECT_TRUE(Save(doc, "new", Watching(cache + "/kestrum")));
+    EXPECT_EQ(copy_seen_, "old bytes");
+  }));
   EXPECT_EQ(ReadFile(doc), "new");
   EXPECT_EQ(StatOf(doc).st_ino, inode);
   EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"doc.adp"});
-  EXPECT_TRUE(EntriesOf(cache + "/kestrum").empty());
+  EXPECT_EQ(EntriesOf(cache + "/kestrum"), std::vector<std::string>{});
   EXPECT_EQ(StatOf(cache + "/kestrum").st_mode & 0777, 0700u);
 }
 
 // A rename onto a mount point fails: the file bound there is written.
 TEST_F(InPlaceSaveTest, FileMountedOnItsNameIsWrittenInPlace) {
-  SkipUnlessRoot();
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount";
   if (!Succeeded(InChild(PrivateMounts))) GTEST_SKIP() << "no mount namespace here";
   const std::string source = dir_.Write("source.adp", "old source");
-  EXPECT_TRUE(Succeeded(InChild([&] {
-    return PrivateMounts() &&
-           mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           Save(target_, "new") && ReadFile(target_) == "new";
-  })));
+  EXPECT_TRUE(PassesInChild([&] {
+    ASSERT_TRUE(PrivateMounts());
+    ASSERT_EQ(mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr), 0);
+    EXPECT_TRUE(Save(target_, "new"));
+    EXPECT_EQ(ReadFile(target_), "new");
+  }));
   EXPECT_EQ(ReadFile(source), "new");
   EXPECT_EQ(ReadFile(target_), "old bytes");
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"doc.adp", "source.adp"}));
@@ -149,26 +179,28 @@
 
 // The new bytes fit where the old ones are, not beside them.
 TEST_F(InPlaceSaveTest, DiskWithoutRoomForASecondCopyIsWrittenInPlace) {
-  SkipUnlessRoot();
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to mount";
   if (!Succeeded(InChild(PrivateMounts))) GTEST_SKIP() << "no mount namespace here";
   const std::string small = dir_.File("small");
   const std::string cache = dir_.File("cache");
   ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
   const std::string old_bytes(150 << 10, 'o');
   const std::string new_bytes(150 << 10, 'n');
-  EXPECT_TRUE(Succeeded(InChild([&] {
+  EXPECT_TRUE(PassesInChild([&] {
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const std::string doc = small + "/doc.adp";
-    if (!PrivateMounts() || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
-      return false;
-    }
+    ASSERT_TRUE(PrivateMounts());
+    ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k"), 0);
     WriteFile(doc, old_bytes);
     const ino_t inode = StatOf(doc).st_ino;
-    return Save(doc, new_bytes, Watching(cache + "/kestrum")) && copy_seen_ == old_bytes &&
-           ReadFile(doc) == new_bytes && StatOf(doc).st_ino == inode &&
-           EntriesOf(small) == std::vector<std::string>{"doc.adp"} &&
-           EntriesOf(cache + "/kestrum").empty();
-  })));
+    EXPECT_TRUE(Save(doc, new_bytes, Watching(cache + "/kestrum")));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(copy_seen_ == old_bytes);
+    EXPECT_TRUE(ReadFile(doc) == new_bytes);
+    EXPECT_EQ(StatOf(doc).st_ino, inode);
+    EXPECT_EQ(EntriesOf(small), std::vector<std::string>{"doc.adp"});
+    EXPECT_EQ(EntriesOf(cache + "/kestrum"), std::vector<std::string>{});
+  }));
 }
 
 }  // namespace
